The music lane leaves out what its reader needs in two cases. When the path of the music file is too long for the gutter, it is shortened at its end, so the folders stay and the file's own name is lost. When the run begins after the music has already ended, the lane is simply empty, although the file opens and plays; that looks like silence or a fault in the picture. Please let a long path keep the file name in preference to its folders, and let the lane say that the music is over and when it ended. Paths that fit, and music that can't be opened, should look as they do now.

The music lane gets its words in two places: the gutter beside it, where the file is named under the word "music", and the lane itself, where a note stands if the music does not play. Both have a case in which the reader learns less than the layout knows, and both can be solved within the placing of the lane.

The gutter first. `PlaceMusic` passes `Clean(music.file)` to `AddGutterText`, which calls `Elide` with a width of 102 units. `Elide` keeps the beginning of a text and puts an ellipsis after it. That is right for names and sentences, but a path has its most telling part at the end, so a file inside a few folders loses the very part that identifies it.

Take `music/summer/evening/long-march.ogg`, and suppose for the sake of the example that a caption character is 6 units wide. The 35 characters need 210 units and 102 are available, so the present lines show something like `music/summer/eve…`. Two tracks in the same folder would then look the same in the gutter.

Now the lane. If `music.plays` is false, a note from `MusicNote` is placed and the function returns. Otherwise the length of the wave is clamped to the axis. If the run begins at 300 seconds and the music lasts 200, the clamp gives 300, so `musicEnd` equals `musicStart` and `columns` is 0. The loop adds no column and no text is placed either: the lane is blank next to a gutter that names a file.

This case is reachable, since a show can begin at a start offset and `Length()` counts from the start of the music. `MusicNote` can't help, because it is declared to be empty for music that plays. Changing that would alter what the function promises to any other user, and the fact that matters here depends on where the run begins, which `Music` alone does not know. So the words belong in the layout.

For the path I add `ShortPath`, which returns a path unchanged if it fits. Otherwise it tries to replace the leading folders with an ellipsis, one more folder at a time, and takes the first result that fits. In the example `…/summer/evening/long-march.ogg` would need 186 units and `…/evening/long-march.ogg` 144, while `…/long-march.ogg` needs 96 and is taken.

If even the last of these is too wide, the function returns the bare name, and `AddGutterText` shortens that at its end as it does today. The name then has the whole width to itself, without two characters spent on the ellipsis and the separator. A name without any folder follows the same path: `find_last_of` gives `npos`, adding 1 wraps to 0, and the substring is the whole name.

I considered teaching `AddGutterText` to shorten from the front, but it serves other gutter texts as well, and for those the beginning is the part to keep. I also considered always showing just the last component. That would change paths that fit today, and the folder is useful whenever there is room for it.

Some odd paths need care. A path that ends in a separator must not shrink to an ellipsis and a slash, so the search goes no further than the last character that is not a separator. Backslashes count as separators as well, since a script may be written with them. Searching for these bytes is safe after `Clean`, because valid UTF-8 never has an ASCII byte inside a longer character.

`ShortPath` has to measure against the same width that `AddGutterText` uses; if the two drifted apart, the end of the file name could be cut again. So the difference of gutter width, margin and 8 becomes the constant `gutterRoom`, used in both places. Its value is still 102, so other gutter texts are shortened exactly where they are now.

For the lane, `OverAtStart` is true if the wave has a length and that length is not beyond the start of the axis. Equality counts as over, because the present arithmetic also leaves no width for a wave then. A length of 0 is not counted: it means that nothing was decoded, and a sentence that the music ended at 0:00 would suggest something that the layout doesn't know.

The note for 200 and 300 seconds reads "over at 3:20, and the run begins at 5:00". The wording stays true when both moments are equal, which "before the start" would not. `ClockText` is declared for just such moments, and the header with `Tempo` already reaches this code through the layout. I use Slate and not Rust, because a start offset past the music is a choice and not a broken file.

Both notes go through one helper, `PlaceMusicNote`, so that they share the left edge, the style and the shortening. The note for music that can't be opened keeps its place: 6 units after the show's start, in a width smaller by 12, on the baseline `middle + 4`, and in the same colours. When the music is over the function returns early, and `musicStart` and `musicEnd` stay equal as they are now, because both are set to `zero` before. The wave is empty as before, so code that draws the lane gets nothing new except one more text in `musicTexts`.

Tests should pin down four things. A long path ends in its file name and its box stays inside the gutter. A path that fits is shown unchanged. Music that ends before the start, or exactly at it, gives one text, no wave columns and equal ends. Music that reaches past the start gives columns and no note. The second half needs a wave with a real length, which comes only from `Waveform::Read`, so such a test probably needs a short sound file with a start offset beyond its end.

@@ -23,6 +23,9 @@
 static const double emptyAxis        = 10;   // seconds, where there is nothing to draw
 static const double musicGap         = 10;
 static const double musicHeight      = 84;
+static const double musicPadding     = 6;    // left and right of the words in the music's lane
+static const double gutterRoom       = gutterWidth - margin - 8; // for a text in the gutter
+static const char*  cutFolders       = "\xe2\x80\xa6"; // stands for the folders that a path has lost
 static const double maxWaveColumns  = 6000;
 static const char*  separator        = "  \xc2\xb7  ";
 // clang-format on
@@ -30,9 +33,9 @@
 void AddGutterText(const std::string& text, TextStyle style, ScreenColour colour, double baseline,
                    Layout* layout)
 {
-    // The text starts at margin 24 and may reach 134 - 24 - 8 = 102 units, which ends it 8 units
-    // short of the plot; a text that elides to nothing adds no entry.
-    const std::string shown = Elide(text, style, gutterWidth - margin - 8);
+    // The text starts at margin 24 and may take gutterRoom, 134 - 24 - 8 = 102 units, which ends it
+    // 8 units short of the plot; a text that elides to nothing adds no entry.
+    const std::string shown = Elide(text, style, gutterRoom);
     if (!shown.empty())
         layout->gutterTexts.push_back(PlaceText(shown, style, colour, margin, baseline));
 }
@@ -158,31 +161,75 @@
     }
 }
 
+// Shortens a path to a width at its front, since its end tells the most: as many of the leading folders as
+// necessary give way to an ellipsis. If the name of the file is too wide even so, returns the bare name, which
+// is then still too wide or nearly so.
+static std::string ShortPath(const std::string& path, TextStyle style, double width)
+{
+    if (TextWidth(path, style) <= width)
+        return path;
+    // Separators at the very end are part of the last name, or nothing but them would be left.
+    const char* separators = "/\\";
+    const size_t lastOfName = path.find_last_not_of(separators);
+    size_t cut = path.find_first_of(separators);
+    while (cut != std::string::npos && cut < lastOfName) {
+        const std::string shorter = cutFolders + path.substr(cut);
+        if (TextWidth(shorter, style) <= width)
+            return shorter;
+        cut = path.find_first_of(separators, cut + 1);
+    }
+    // Without a folder find_last_of returns npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of(separators, lastOfName) + 1);
+}
+
+// Whether the music has ended when the run begins, so that nothing of it lies on the axis. Music without a
+// length has no end that could be told.
+static bool OverAtStart(const Music& music, double start)
+{
+    const double length = music.wave.Length();
+    return length > 0 && length <= start;
+}
+
+// Places words in the lane of the music, from the show's start on, instead of a wave.
+static void PlaceMusicNote(const std::string& words, ScreenColour colour, double baseline, Layout* layout)
+{
+    const double room = layout->plotEnd - layout->zero - 2 * musicPadding;
+    const std::string shown = Elide(words, NoteText, room);
+    if (!shown.empty())
+        layout->musicTexts.push_back(
+            PlaceText(shown, NoteText, colour, layout->zero + musicPadding, baseline));
+}
+
 static double PlaceMusic(const TimelineModel& model, double y, Layout* layout)
 {
     const Music& music = model.music;
     y += musicGap;
     layout->musicLane = {gutterWidth, y, layout->plotEnd - gutterWidth, musicHeight};
     layout->musicTitle = MusicTitle(model);
-    // Both ends start at zero, so music that does not play keeps them equal.
+    // Both ends start at zero, so music that does not play, or is over at the start, keeps them equal.
     layout->musicStart = layout->musicEnd = layout->zero;
     const double middle = y + musicHeight / 2;
     AddGutterText("music", GutterText, Ink, middle - 1, layout);
     if (!music.file.empty())
-        AddGutterText(Clean(music.file), CaptionText, Slate, middle + 13, layout);
+        AddGutterText(ShortPath(Clean(music.file), CaptionText, gutterRoom), CaptionText, Slate,
+                      middle + 13, layout);
     if (!music.plays) {
-        const std::string words = MusicNote(music);
-        const std::string shown = Elide(words, NoteText, layout->plotEnd - layout->zero - 12);
-        if (!shown.empty())
-            layout->musicTexts.push_back(
-                PlaceText(shown, NoteText, music.file.empty() ? Slate : Rust, layout->zero + 6, middle + 4));
+        PlaceMusicNote(MusicNote(music), music.file.empty() ? Slate : Rust, middle + 4, layout);
+        return y + musicHeight;
+    }
+    // An empty lane would look like silence. Example: music of 200 seconds and a run from 300 on
+    // give "over at 3:20, and the run begins at 5:00".
+    if (OverAtStart(music, layout->start)) {
+        const std::string words = "over at " + ClockText(music.wave.Length()) +
+                                  ", and the run begins at " + ClockText(layout->start);
+        PlaceMusicNote(words, Slate, middle + 4, layout);
         return y + musicHeight;
     }
     const double end = std::clamp(music.wave.Length(), layout->start, layout->end);
     layout->musicEnd = layout->X(end);
     // One column per unit of drawn width, at most 6000. Example: 250.3 units give 251 columns,
-    // each summing 1/251 of the played seconds and placed at the middle of its slice; with no
-    // width the loop draws nothing.
+    // each summing 1/251 of the played seconds and placed at the middle of its slice; for music
+    // without a length the loop draws nothing.
     const double columns = std::min(maxWaveColumns, std::ceil(layout->musicEnd - layout->musicStart));
     const double step = (end - layout->start) / columns; // seconds
     for (int i = 0; i < int(columns); i++) {
